The BMP reader tests keep their own builder for files with the 40-byte header, although the shared image test helpers already offer one that produces the same bytes. The picture cases also pass the reader separately, while the shared check expects it inside each case. Their expected pixels repeat the grey levels of the colour table by hand, so a reader has to translate them back to the entry numbers the comments use. Please have these tests rely on the shared helpers and state expected pixels by table entry, with the same files, pixels and status codes checked as today.

The function `Bmp40` writes the file header, a 40-byte info header, the colour table in blue, green, red, zero order, and then the data. The helper `Bmp` in `images_test_util.h` does the same with the same parameter order, plus an optional `offset` that defaults to the position right after the table. Two descriptions of one header layout can drift apart, and then a BMP test could fail or pass because of its builder and not because of `LoadBMP`.

The two builders agree wherever this file needs them to. For the RLE8 case, `kTable` has 4 entries, so `Bmp40` computes an offset of 14 + 40 + 16 = 70, and the 14 data bytes give a recorded file size of 84. `Bmp` with its default `offset` of 0 computes the same 70 and 84, and writes the remaining fields in the same order. An empty table gives an offset of 54 in both. So each call can switch by name alone, with no argument changed.

The call to `ExpectPictures` needs attention at the same time. It passes `&LoadBMP` as a first argument and the cases as a second, but the shared helper takes a single list of `PictureCase`, whose second member `read` is the reader. The call therefore does not fit the helper's declaration. I put `&LoadBMP` into each of the four cases, including the 12-byte header one. `LoadBMP` is overloaded for a byte span and for a path, but the member has type `SpanReader`, so the address resolves to the span version.

The expected pictures hold a second kind of repetition. `G(40)` is entry 3 of `kTable` with alpha 255, yet nothing connects the two, while the comments beside the cases speak of entry 1 and entry 3. Changing a table colour today means changing every matching `G` value too. I prefer a small function, `Entries`, that turns table indices into opaque pixels taken from `kTable`. It stays local because it depends on that table, so the shared header has no use for it.

The partial byte case needs one value that is no table entry, since the last two pixels of each row stay zero, alpha included. `kNone` expresses that today. In `Entries` a negative index gives `{0, 0, 0, 0}`, and the comment above the function says so. Using entry 0 there would be wrong, because that entry is `{10, 10, 10}` and would come out opaque. The 12-byte header case has its own black and red table, so it keeps `k` and `r`.

Taking the RLE8 case again, the lower picture row is written as `G(20), G(20), G(30), G(10), G(40)`. It becomes the indices 1, 1, 2, 0, 3, which `Entries` expands to greys 20, 20, 30, 10 and 40, each with alpha 255. The comment describes a run of 2 of entry 1 followed by an absolute run of 3, and the data bytes 2, 0, 3 can now be compared with the expectation directly. For the 1-bit case, the upper row becomes eight zeros and two values of -1, which give eight pixels of grey 10 and two fully zero pixels.

In the status test, the file with a wrong signature is built first and then has its second byte overwritten. The shared `Patched` covers exactly that: given position 1 and `'A'`, it returns a copy starting with `BA`. The object can then be `const`. The 3 by 2 size query, the unsupported depth and compression loop, and the negative height check only change builder, so their expected statuses remain -1, 1 and 0.

This is test code only, so the existing assertions are what should pin it down, and I add no new case. The main risk is a slip when translating greys into indices, so I check each list against `kTable`: 10, 20, 30 and 40 map to 0, 1, 2 and 3. A wrong index would show up as a mismatch naming the case and the pixel, because `ExpectPictures` prints both.

@@ -10,22 +10,15 @@
 
 using namespace test;
 
-// A file with the 40-byte header: colour table entries given as (r, g, b), then `data`.
-Bytes Bmp40(int32_t w, int32_t h, int bpp, int compression, const std::vector<Px>& table,
-            const std::vector<uint8_t>& data) {
-    Bytes b;
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size()) * 4;
-    b.raw({'B', 'M'}).u32(offset + static_cast<uint32_t>(data.size())).u32(0).u32(offset);
-    b.u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bpp).u32(compression);
-    b.fill(20);
-    for (const Px& e : table) b.u8(e[2]).u8(e[1]).u8(e[0]).u8(0);
-    b.v.insert(b.v.end(), data.begin(), data.end());
-    return b;
+const std::vector<Px> kTable = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
+
+// The opaque pixels of these kTable entries; a negative index stands for a pixel left zero.
+std::vector<Px> Entries(const std::vector<int>& indices) {
+    std::vector<Px> want;
+    for (int i : indices)
+        want.push_back(i < 0 ? Px{0, 0, 0, 0} : Px{kTable[i][0], kTable[i][1], kTable[i][2], 255});
+    return want;
 }
-
-const std::vector<Px> kTable = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
-Px G(int v) { return {v, v, v, 255}; }
-const Px kNone = {0, 0, 0, 0};
 
 // 1-, 4-, 8-, 24- and 32-bit files are compared whole with an independent decoder in
 // images_reference_test.cpp; these are the cases it does not reach (its RLE8 files hold no
@@ -36,40 +29,39 @@
     core.raw({'B', 'M'}).u32(0).u32(0).u32(14 + 12 + 2 * 3).u32(12).u16(8).u16(1).u16(1).u16(8);
     core.raw({0, 0, 0, 0, 0, 255}).raw({0, 0, 0, 0, 1, 1, 1, 1});  // entries black, red
     const Px k = {0, 0, 0, 255}, r = {255, 0, 0, 255};
-    ExpectPictures(&LoadBMP, {
+    ExpectPictures({
         // Width 10 at 1 bit: one whole byte a row; the partial byte's pixels stay zero.
-        {"partial byte", Bmp40(10, 2, 1, 0, kTable, {0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0, 0}), 10,
-         {G(10), G(10), G(10), G(10), G(10), G(10), G(10), G(10), kNone, kNone,
-          G(20), G(20), G(20), G(20), G(20), G(20), G(20), G(20), kNone, kNone}},
+        {"partial byte", &LoadBMP, Bmp(10, 2, 1, 0, kTable, {0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0, 0}), 10,
+         Entries({0, 0, 0, 0, 0, 0, 0, 0, -1, -1,
+                  1, 1, 1, 1, 1, 1, 1, 1, -1, -1})},
         // Row 0: run of 2 of entry 1, absolute run of 3 (one pad byte), end of line; row 1: run
         // of 5 of entry 3, end of picture.
-        {"RLE8", Bmp40(5, 2, 8, 1, kTable, {2, 1, 0, 3, 2, 0, 3, 0xEE, 0, 0, 5, 3, 0, 1}), 5,
-         {G(40), G(40), G(40), G(40), G(40), G(20), G(20), G(30), G(10), G(40)}},
+        {"RLE8", &LoadBMP, Bmp(5, 2, 8, 1, kTable, {2, 1, 0, 3, 2, 0, 3, 0xEE, 0, 0, 5, 3, 0, 1}), 5,
+         Entries({3, 3, 3, 3, 3, 1, 1, 2, 0, 3})},
         // Row 0: run of 3 alternating 1, 2; absolute run of 2 from one byte plus a pad byte.
         // Row 1: absolute run of 5 nibbles 3, 2, 1, 0, 3.
-        {"RLE4", Bmp40(5, 2, 4, 2, kTable, {3, 0x12, 0, 2, 0x30, 0xEE, 0, 5, 0x32, 0x10, 0x30, 0xEE}), 5,
-         {G(40), G(30), G(20), G(10), G(40), G(20), G(30), G(20), G(40), G(10)}},
-        {"12-byte header", core, 8, {k, k, k, k, r, r, r, r}},
+        {"RLE4", &LoadBMP, Bmp(5, 2, 4, 2, kTable, {3, 0x12, 0, 2, 0x30, 0xEE, 0, 5, 0x32, 0x10, 0x30, 0xEE}), 5,
+         Entries({3, 2, 1, 0, 3, 1, 2, 1, 3, 0})},
+        {"12-byte header", &LoadBMP, core, 8, {k, k, k, k, r, r, r, r}},
     });
 }
 
 TEST(ImagesBmp, StatusCodes) {
-    Bytes ba = Bmp40(1, 1, 24, 0, {}, {1, 2, 3, 0});
-    ba.v[1] = 'A';
+    const Bytes ba = Patched(Bmp(1, 1, 24, 0, {}, {1, 2, 3, 0}), 1, 'A');
     int32_t w = 77, h = 0;
     std::vector<uint8_t> px;
     EXPECT_EQ(LoadBMP(ba.v, &px, &w, nullptr, true), 0);
     EXPECT_EQ(w, 77);
-    EXPECT_EQ(LoadBMP(Bmp40(3, 2, 24, 0, {}, std::vector<uint8_t>(24)).v, nullptr, &w, &h, true), -1);
+    EXPECT_EQ(LoadBMP(Bmp(3, 2, 24, 0, {}, std::vector<uint8_t>(24)).v, nullptr, &w, &h, true), -1);
     EXPECT_EQ(std::pair(w, h), std::pair(3, 2));
     // Unsupported depths and bit-field compression read as zero pixels.
     for (const auto& [bpp, compression] : {std::pair{16, 0}, std::pair{32, 3}}) {
-        const Decoded d = Decode(&LoadBMP, Bmp40(1, 1, bpp, compression, {}, {1, 2, 3, 4}));
+        const Decoded d = Decode(&LoadBMP, Bmp(1, 1, bpp, compression, {}, {1, 2, 3, 4}));
         EXPECT_EQ(d.status, 1);
         EXPECT_EQ(d.px, std::vector<uint8_t>(4, 0)) << bpp;
     }
     // Top-down bitmaps (negative height) are refused.
-    EXPECT_EQ(Decode(&LoadBMP, Bmp40(1, -1, 24, 0, {}, {1, 2, 3, 0})).status, 0);
+    EXPECT_EQ(Decode(&LoadBMP, Bmp(1, -1, 24, 0, {}, {1, 2, 3, 0})).status, 0);
 }
 
 }  // namespace
